A form layout cannot set several properties that controls already support: Hint, ShowHint, ParentShowHint, Cursor, Anchors, Constraints, Margins and AlignWithMargins on any control, and Padding on windowed controls. The control entries do not list these names, so a layout that uses them does not fit. DesignSize is accepted, but its value is thrown away, so anchored children have no design-time client size to measure from.

Let layouts set these properties, with cursors given by name or number, and have windowed controls keep their DesignSize. Malformed values should be reported at their position, as they are for other properties.

The entry for TControl is where a layout finds what every control has. Today it holds Left, Top, Width, Height, DesignSize and the four Explicit values, and of these only the first four reach the object. The TWinControl entry under it has an empty property list. The control classes have since gained hints, a cursor, anchors, size limits, margins and padding, each with a public setter or a sub-object, and none of that is named in these two entries.

The form loader walks a layout through these tables, and a property lookup gives null when neither the class nor its parents have the name. A line such as Hint = 'Save' on a panel therefore has nothing to call, even though TControl::SetHint is ready to take the string. The cause is missing data in the registry, and the existing templates can already express most of it.

DesignSize is a different case. It is registered through StreamOnly with CheckPoint, which verifies that the value is a list of two integers and then returns 0. The comment justifies this by saying there are no anchors. That is out of date: TControl has SetAnchors, and TWinControl has SetDesignSize, which stores the client size from which its anchored children take their distances once the layout is read.

So accepting Anchors while still dropping DesignSize would be half a feature. Take a parent designed 400 pixels wide, with a child at Left 10 and Width 380, anchored left and right. If the parent's client area is already 500 wide when distances are taken, measuring from 500 gives a right distance of 110 and the child stays 380 wide. Measuring from the stored 400 gives 10, and the child should stretch to 480.

I put the new control properties on TControl itself and not in each concrete class. The comment there says that everything beyond the bounds is published class by class, and I could follow that with more shared PropertyInfo constants. But these setters are all declared on TControl, so one place serves every control entry and no class can be forgotten. The cost is some leniency: a tool button will accept Anchors or Constraints although its toolbar dictates its size. I accept that, and the comment has to state the new division.

Anchors fits SetOf directly. TAnchorKind is declared with bit values: akLeft is 1, akTop is 2, akRight is 4 and akBottom is 8. The set converter ORs the table's values, so [akLeft, akRight] becomes 5, which is what SetAnchors expects. Today the same line finds no property at all. An empty set gives 0, a legitimate value meaning that the control is anchored in neither direction.

Cursor needs a converter of its own, because a layout may give either a name or a number. The model is ToCharset, which hands names to ToEnum and takes numbers itself. For a number I use ToInt, since TCursor is an int and ToInt already refuses values outside that range. Cursor = crHandPoint gives -21, and Cursor = -21 gives the same. A string is refused with a message that says what is expected and what was found.

I do not limit numbers to those in the cursor table. The character set converter also takes numbers that have no name, and a program may have its own cursor numbers. What SetCursor does with a number it has no shape for still has to be checked, but that question belongs to the control and not to the layout tables. Misspelt names are caught, because ToEnum fails and lists the accepted ones. The table includes crSize, which the header defines as equal to crSizeAll.

Constraints and Margins are objects with properties of their own, reached by dotted names such as Constraints.MinWidth. They need class entries, just as TPicture has one, registered before the controls because Object keeps a reference to the entry. Both are Abstract with no parent, since a layout never creates them by name. Padding returns a TPadding, which derives from TMargins and adds no properties, so it can share the TMargins entry; a separate one would only repeat four lines.

Negative limits or margins convert as ordinary integers, and the setters then raise ERangeError. I leave that check with the setters and do not repeat it in a converter. The font's height setter raises the same exception, so the loader probably deals with it already, and a test should confirm that Margins.Left = -1 is reported as a read error.

For DesignSize I replace CheckPoint with ToPoint, a real converter that returns a TPoint. It keeps the same condition and the same message, and it still converts the first item before the second, so the error for a bad item is unchanged. Given (400 300), CheckPoint yields 0 and the numbers are gone, while ToPoint yields a point of 400 and 300. Given (400), both fail with "expects a list of two integers".

The setter belongs to TWinControl, so the storing entry goes there. I keep the check-only entry on TControl, now using ToPoint, because a control without a window accepts DesignSize today and must continue to. A class's own property is found before its parent's, so windowed controls get the storing entry and the others fall through to the checking one. CheckOnly discards whatever its converter returns, so the changed return type does no harm there.

Order within a layout matters little for most of these. SetShowHint clears ParentShowHint by itself, so ShowHint = True works whether or not ParentShowHint = False comes before it. Anchor distances are taken again once the layout is read, so Anchors may come before or after the bounds. The comment above TWinControl says that it adds no properties, which becomes false, but its reason for keeping TabOrder and the others in a separate list still holds and should stay.

Tests should load a form whose panel sets each new property and read the values back through the getters, including 5 for the two-anchor set and -21 for crHandPoint by name and by number. They should check that DesignSize = (400 300) on a form comes back from DesignSize(), and that on an image it is still accepted. An anchored child under a form whose client size differs from its DesignSize would pin the purpose of storing it. For errors, an unknown cursor name, an unknown anchor and a one-item DesignSize are enough.

@@ -156,6 +156,28 @@
     if (v.kind != Kind::Identifier)
         r.Fail(v.pos, "expects a character set name such as DEFAULT_CHARSET, or a number" + Found(v));
     return static_cast<TFontCharset>(ToEnum(v, r, p));
+}
+
+// A cursor is written by name or as a number. Any number an int can hold is taken, named in the
+// table or not, since a program may have cursors of its own. A name goes through ToEnum, which
+// needs the cursor table to be given when the property is registered.
+TCursor ToCursor(const Value& v, Reader& r, const PropertyInfo& p)
+{
+    if (v.kind == Kind::Integer)
+        return ToInt(v, r, p);
+    if (v.kind != Kind::Identifier)
+        r.Fail(v.pos, "expects a cursor name such as crHandPoint, or a number" + Found(v));
+    return static_cast<TCursor>(ToEnum(v, r, p));
+}
+
+// Accepts a list of exactly two integers, each within the range of int: X, then Y. A list of the
+// wrong length gets no "found" part in the message, since its kind was right.
+TPoint ToPoint(const Value& v, Reader& r, const PropertyInfo& p)
+{
+    if (v.kind != Kind::List || v.list.size() != 2)
+        r.Fail(v.pos, "expects a list of two integers" + (v.kind == Kind::List ? std::string() : Found(v)));
+    // The braces fix the order of the two conversions, so the first bad item is the one reported.
+    return TPoint{ToInt(v.list[0], r, p), ToInt(v.list[1], r, p)};
 }
 
 // ---- Setters made from a class's own member functions -----------------------
@@ -334,18 +356,6 @@
 void CheckOnly(TPersistent*, const Value& v, Reader& r, const PropertyInfo& p)
 {
     (void)Check(v, r, p);
-}
-
-// Accepts a list of exactly two integers, each within the range of int. The 0 is returned only to
-// give this the shape of a converter; CheckOnly drops it. A list of the wrong length gets no
-// "found" part in the message, since its kind was right.
-int CheckPoint(const Value& v, Reader& r, const PropertyInfo& p)
-{
-    if (v.kind != Kind::List || v.list.size() != 2)
-        r.Fail(v.pos, "expects a list of two integers" + (v.kind == Kind::List ? std::string() : Found(v)));
-    for (const Value& item : v.list)
-        ToInt(item, r, p);
-    return 0;
 }
 
 template <auto Check>
@@ -441,6 +451,19 @@
 constexpr Ident kBevelCuts[] = {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
 constexpr Ident kFontStyles[] = {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline},
                                  {"fsStrikeOut", fsStrikeOut}};
+// Bit masks, as ToSet needs them.
+constexpr Ident kAnchors[] = {{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}};
+// crSize is a second name for crSizeAll.
+constexpr Ident kCursors[] = {
+    {"crDefault", crDefault},     {"crNone", crNone},           {"crArrow", crArrow},
+    {"crCross", crCross},         {"crIBeam", crIBeam},         {"crSizeNESW", crSizeNESW},
+    {"crSizeNS", crSizeNS},       {"crSizeNWSE", crSizeNWSE},   {"crSizeWE", crSizeWE},
+    {"crUpArrow", crUpArrow},     {"crHourGlass", crHourGlass}, {"crDrag", crDrag},
+    {"crNoDrop", crNoDrop},       {"crHSplit", crHSplit},       {"crVSplit", crVSplit},
+    {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait},     {"crNo", crNo},
+    {"crAppStart", crAppStart},   {"crHelp", crHelp},           {"crHandPoint", crHandPoint},
+    {"crSizeAll", crSizeAll},     {"crSize", crSize},
+};
 
 // ---- The registry ------------------------------------------------------------
 
@@ -546,12 +569,29 @@
             SetOf<&TFont::SetStyle>("Style", kFontStyles),
         });
     const ClassInfo& picture = Abstract<TPicture>("TPicture", nullptr, {Custom("Data", &SetPictureData)});
+    // The setters of these two refuse negative values themselves.
+    const ClassInfo& constraints = Abstract<TSizeConstraints>("TSizeConstraints", nullptr,
+        {
+            Int<&TSizeConstraints::SetMinWidth>("MinWidth"),
+            Int<&TSizeConstraints::SetMinHeight>("MinHeight"),
+            Int<&TSizeConstraints::SetMaxWidth>("MaxWidth"),
+            Int<&TSizeConstraints::SetMaxHeight>("MaxHeight"),
+        });
+    // Serves Padding as well: TPadding derives from TMargins and differs only in its defaults.
+    const ClassInfo& margins = Abstract<TMargins>("TMargins", nullptr,
+        {
+            Int<&TMargins::SetLeft>("Left"),
+            Int<&TMargins::SetTop>("Top"),
+            Int<&TMargins::SetRight>("Right"),
+            Int<&TMargins::SetBottom>("Bottom"),
+        });
     // No object property below refers to this entry, hence the unused variable. Registering it
     // still lets a TStrings object be matched by Of and its Strings property be found.
     [[maybe_unused]] const ClassInfo& strings = Abstract<TStrings>("TStrings", nullptr, {Custom("Strings", &SetStrings)});
 
-    // Bases. Left, Top, Width and Height are every control's; the rest is
-    // published class by class, as the class library does.
+    // Bases. The bounds, and what places a control or describes it to the
+    // user (anchors, limits, margins, hint, cursor), are every control's;
+    // the rest is published class by class, as the class library does.
     const ClassInfo& component = Abstract<TComponent>("TComponent", nullptr, {Int<&TComponent::SetTag>("Tag")});
     const ClassInfo& control = Abstract<TControl>("TControl", &component,
         {
@@ -559,9 +599,20 @@
             Int<&TControl::SetTop>("Top"),
             Int<&TControl::SetWidth>("Width"),
             Int<&TControl::SetHeight>("Height"),
-            // The designer's memory of the parent's client size, for anchors
-            // the stand-in does not have.
-            StreamOnly<CheckPoint>("DesignSize"),
+            SetOf<&TControl::SetAnchors>("Anchors", kAnchors),
+            Object<&TControl::Constraints>("Constraints", constraints),
+            Object<&TControl::Margins>("Margins", margins),
+            Bool<&TControl::SetAlignWithMargins>("AlignWithMargins"),
+            Prop<&TControl::SetCursor, ToCursor>("Cursor", kCursors),
+            String<&TControl::SetHint>("Hint"),
+            // Setting ShowHint clears ParentShowHint, so a layout need not
+            // write both.
+            Bool<&TControl::SetShowHint>("ShowHint"),
+            Bool<&TControl::SetParentShowHint>("ParentShowHint"),
+            // The client size the children were anchored in. A control
+            // without a window has no children, so here the value is only
+            // checked; TWinControl has an entry of its own that stores it.
+            StreamOnly<ToPoint>("DesignSize"),
             // The bounds a control had before Align moved it, kept by the
             // designer to undo the alignment.
             StreamOnly<ToInt>("ExplicitLeft"),
@@ -569,10 +620,16 @@
             StreamOnly<ToInt>("ExplicitWidth"),
             StreamOnly<ToInt>("ExplicitHeight"),
         });
-    // Adds no properties of its own. Those of windowed controls are kept in a separate list
-    // further down, because TForm has this parent too and doesn't publish TabOrder, TabStop,
-    // OnEnter or OnExit.
-    const ClassInfo& winControl = Abstract<TWinControl>("TWinControl", &control, {});
+    // Holds what concerns the children of a windowed control, the form included. The other
+    // properties of windowed controls are kept in a separate list further down, because TForm has
+    // this parent too and doesn't publish TabOrder, TabStop, OnEnter or OnExit.
+    const ClassInfo& winControl = Abstract<TWinControl>("TWinControl", &control,
+        {
+            // Found before TControl's check-only entry. Anchored children
+            // take their distances from this size once the layout is read.
+            Prop<&TWinControl::SetDesignSize, ToPoint>("DesignSize"),
+            Object<&TWinControl::Padding>("Padding", margins),
+        });
 
     // Where the designer showed a non-visual component on the form; it has
     // no place at run time.
